Input scripts can only press keys that have a script name, and many keys in the table have none. The brackets, punctuation keys, F11, the right-hand modifiers, Home, End, Delete and most of the keypad answer by scan code, but their names are unknown to a script.

Give every key in the table a script name: plain lower-case words such as `minus`, `lbracket`, `rshift` and `pageup`, with a `kp` prefix for keypad keys. Existing names must keep their meaning. A table row with no name, or with a name already taken, should stop the build.

The table `kKeys` joins a set 1 code, an SDL scancode and a script name for each key. The name is allowed to be `nullptr`, and the comment on the field says what follows: such a key still answers by scan code, but a script cannot press it. In 34 rows the name is `nullptr`, so this is a large part of the keyboard and not a few odd keys.

The effect appears in `Set1FromKeyName`. Its loop tests `k.name` before it calls `strcmp`, so an unnamed row is passed over and the function ends with -1. The headless platform passes the text after the first character of a script action to this function, so a script that wants Delete or keypad 7 has nothing it can write. The table's own comment mentions key configuration as a later feature, and a script could hardly exercise that while these keys are out of reach.

Two inputs show the difference. Today `Set1FromKeyName("delete")` returns -1, because the 0xD3 row holds `nullptr` and no other row has that name. With the row named, it returns 0xD3. Likewise "f11" gives -1 today although "f12" gives 0x58, and it will give 0x57. A name that already works, such as "up", gives 0xC8 before and after, because I leave that row's code and name as they are.

The simplest remedy is to fill in the missing names where they belong, in the table. I could instead let a script write a raw code such as 0xD3, but that would put a second notation into `Set1FromKeyName` and make scripts hard to read. I could also take names from SDL's own key naming, but SDL's spellings differ in case and wording from the short names used here, so the two styles would mix. The table already has a place for the name, and filling it needs no new lookup.

The spellings should follow the names already present. Those are lower-case letters and digits without spaces, and the named keypad keys use a `kp` prefix, as in "kp8". So I use "kp7", "kpplus" and "kpenter" for the keypad, and words such as "minus" and "comma" for punctuation. I avoid the characters themselves, since a literal "-" or "," could probably clash with the way a script marks or separates its actions. Words carry no such risk.

The left-hand modifiers are already called "shift", "ctrl" and "alt", and existing scripts may depend on that. I therefore leave those names alone and call the right-hand keys "rshift", "rctrl" and "ralt". The pairing is a little uneven, but adding "lshift" as a second name would need either two rows with the same code or a second name field. Neither is worth it for a key that a script can already press.

Once every row has a name, the `nullptr` case in the lookup has no purpose. If I only filled in the names and kept the test for `k.name`, a future row could again be added without a name and nobody would notice until a script got -1. I prefer to make the name a requirement of the table. The lookup can then call `strcmp` directly, provided that something guarantees the requirement.

That guarantee can come from the compiler, because `kKeys` is `constexpr`. A small `constexpr` function can walk the rows and return false at the first `nullptr`, and a `static_assert` after the table turns false into a build error. This costs nothing at run time. It also makes it safe to remove the test from the lookup, since a table containing a null name no longer compiles.

The same walk should look for duplicate names. The lookup returns the first match, so if two rows shared a name, the later key would be unreachable from a script and the mistake would be silent. With 34 new names written by hand, this is the likely slip. For each row I compare its name with those of the rows before it. By then those rows have already passed the null test, so the comparison never reads through a null pointer.

`std::strcmp` is not `constexpr`, so the check needs its own comparison. It advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For "f1" and "f11" it stops at the terminator of the first and the second '1' of the other, which differ, so a name that is a prefix of another is not taken for a duplicate. For two equal strings both positions hold the terminator and the result is true. The table is small enough for comparing all pairs at compile time to be no concern.

Some things stay the same on purpose. The match is still exact and case-sensitive, so "Delete" still gives -1, and a caller still must not pass a null `name`. No set 1 code or SDL scancode in the rows changes, so looking up a key by code gives what it gives today. The comments on the name field and on `Set1FromKeyName` both describe unnamed rows, so they must be rewritten to state the new rule.

The platform test already compares names with expected codes through a list of cases, and new cases fit there. I would pin one from each group: "minus" to 0x0C, "rbracket" to 0x1B, "rshift" to 0x36, "kp7" to 0x47 and "delete" to 0xD3. "enter" and "kpenter" deserve a pair, 0x1C and 0x9C, since they are easy to confuse. It still has to be checked that no existing case uses one of the new names as its example of an unknown key.

@@ -21,8 +21,9 @@
   // HeadlessPlatform.
   int set1;
   SDL_Scancode sdl;
-  // A key without a name still answers by scan code, but a script cannot press it.
-  const char* name;  // script name, or nullptr
+  // Lower-case letters and digits only, with "kp" before the name of a keypad key. Every row has
+  // one, so a script can press any key in the table.
+  const char* name;  // script name, never nullptr
 };
 
 // The whole main block and the keys around it, so any key the game (or a
@@ -33,51 +34,71 @@
     {0x05, SDL_SCANCODE_4, "4"},          {0x06, SDL_SCANCODE_5, "5"},
     {0x07, SDL_SCANCODE_6, "6"},          {0x08, SDL_SCANCODE_7, "7"},
     {0x09, SDL_SCANCODE_8, "8"},          {0x0A, SDL_SCANCODE_9, "9"},
-    {0x0B, SDL_SCANCODE_0, "0"},          {0x0C, SDL_SCANCODE_MINUS, nullptr},
-    {0x0D, SDL_SCANCODE_EQUALS, nullptr}, {0x0E, SDL_SCANCODE_BACKSPACE, "backspace"},
+    {0x0B, SDL_SCANCODE_0, "0"},          {0x0C, SDL_SCANCODE_MINUS, "minus"},
+    {0x0D, SDL_SCANCODE_EQUALS, "equals"}, {0x0E, SDL_SCANCODE_BACKSPACE, "backspace"},
     {0x0F, SDL_SCANCODE_TAB, "tab"},      {0x10, SDL_SCANCODE_Q, "q"},
     {0x11, SDL_SCANCODE_W, "w"},          {0x12, SDL_SCANCODE_E, "e"},
     {0x13, SDL_SCANCODE_R, "r"},          {0x14, SDL_SCANCODE_T, "t"},
     {0x15, SDL_SCANCODE_Y, "y"},          {0x16, SDL_SCANCODE_U, "u"},
     {0x17, SDL_SCANCODE_I, "i"},          {0x18, SDL_SCANCODE_O, "o"},
-    {0x19, SDL_SCANCODE_P, "p"},          {0x1A, SDL_SCANCODE_LEFTBRACKET, nullptr},
-    {0x1B, SDL_SCANCODE_RIGHTBRACKET, nullptr}, {0x1C, SDL_SCANCODE_RETURN, "enter"},
+    {0x19, SDL_SCANCODE_P, "p"},          {0x1A, SDL_SCANCODE_LEFTBRACKET, "lbracket"},
+    {0x1B, SDL_SCANCODE_RIGHTBRACKET, "rbracket"}, {0x1C, SDL_SCANCODE_RETURN, "enter"},
     {0x1D, SDL_SCANCODE_LCTRL, "ctrl"},   {0x1E, SDL_SCANCODE_A, "a"},
     {0x1F, SDL_SCANCODE_S, "s"},          {0x20, SDL_SCANCODE_D, "d"},
     {0x21, SDL_SCANCODE_F, "f"},          {0x22, SDL_SCANCODE_G, "g"},
     {0x23, SDL_SCANCODE_H, "h"},          {0x24, SDL_SCANCODE_J, "j"},
     {0x25, SDL_SCANCODE_K, "k"},          {0x26, SDL_SCANCODE_L, "l"},
-    {0x27, SDL_SCANCODE_SEMICOLON, nullptr}, {0x28, SDL_SCANCODE_APOSTROPHE, nullptr},
-    {0x29, SDL_SCANCODE_GRAVE, nullptr},  {0x2A, SDL_SCANCODE_LSHIFT, "shift"},
-    {0x2B, SDL_SCANCODE_BACKSLASH, nullptr}, {0x2C, SDL_SCANCODE_Z, "z"},
+    {0x27, SDL_SCANCODE_SEMICOLON, "semicolon"}, {0x28, SDL_SCANCODE_APOSTROPHE, "apostrophe"},
+    {0x29, SDL_SCANCODE_GRAVE, "grave"},  {0x2A, SDL_SCANCODE_LSHIFT, "shift"},
+    {0x2B, SDL_SCANCODE_BACKSLASH, "backslash"}, {0x2C, SDL_SCANCODE_Z, "z"},
     {0x2D, SDL_SCANCODE_X, "x"},          {0x2E, SDL_SCANCODE_C, "c"},
     {0x2F, SDL_SCANCODE_V, "v"},          {0x30, SDL_SCANCODE_B, "b"},
     {0x31, SDL_SCANCODE_N, "n"},          {0x32, SDL_SCANCODE_M, "m"},
-    {0x33, SDL_SCANCODE_COMMA, nullptr},  {0x34, SDL_SCANCODE_PERIOD, nullptr},
-    {0x35, SDL_SCANCODE_SLASH, nullptr},  {0x36, SDL_SCANCODE_RSHIFT, nullptr},
-    {0x37, SDL_SCANCODE_KP_MULTIPLY, nullptr}, {0x38, SDL_SCANCODE_LALT, "alt"},
-    {0x39, SDL_SCANCODE_SPACE, "space"},  {0x3A, SDL_SCANCODE_CAPSLOCK, nullptr},
+    {0x33, SDL_SCANCODE_COMMA, "comma"},  {0x34, SDL_SCANCODE_PERIOD, "period"},
+    {0x35, SDL_SCANCODE_SLASH, "slash"},  {0x36, SDL_SCANCODE_RSHIFT, "rshift"},
+    {0x37, SDL_SCANCODE_KP_MULTIPLY, "kpmultiply"}, {0x38, SDL_SCANCODE_LALT, "alt"},
+    {0x39, SDL_SCANCODE_SPACE, "space"},  {0x3A, SDL_SCANCODE_CAPSLOCK, "capslock"},
     {0x3B, SDL_SCANCODE_F1, "f1"},        {0x3C, SDL_SCANCODE_F2, "f2"},
     {0x3D, SDL_SCANCODE_F3, "f3"},        {0x3E, SDL_SCANCODE_F4, "f4"},
     {0x3F, SDL_SCANCODE_F5, "f5"},        {0x40, SDL_SCANCODE_F6, "f6"},
     {0x41, SDL_SCANCODE_F7, "f7"},        {0x42, SDL_SCANCODE_F8, "f8"},
     {0x43, SDL_SCANCODE_F9, "f9"},        {0x44, SDL_SCANCODE_F10, "f10"},
-    {0x47, SDL_SCANCODE_KP_7, nullptr},   {0x48, SDL_SCANCODE_KP_8, "kp8"},
-    {0x49, SDL_SCANCODE_KP_9, nullptr},   {0x4A, SDL_SCANCODE_KP_MINUS, nullptr},
-    {0x4B, SDL_SCANCODE_KP_4, "kp4"},     {0x4C, SDL_SCANCODE_KP_5, nullptr},
-    {0x4D, SDL_SCANCODE_KP_6, "kp6"},     {0x4E, SDL_SCANCODE_KP_PLUS, nullptr},
-    {0x4F, SDL_SCANCODE_KP_1, nullptr},   {0x50, SDL_SCANCODE_KP_2, "kp2"},
-    {0x51, SDL_SCANCODE_KP_3, nullptr},   {0x52, SDL_SCANCODE_KP_0, nullptr},
-    {0x53, SDL_SCANCODE_KP_PERIOD, nullptr}, {0x57, SDL_SCANCODE_F11, nullptr},
-    {0x58, SDL_SCANCODE_F12, "f12"},      {0x9C, SDL_SCANCODE_KP_ENTER, nullptr},
-    {0x9D, SDL_SCANCODE_RCTRL, nullptr},  {0xB5, SDL_SCANCODE_KP_DIVIDE, nullptr},
-    {0xB8, SDL_SCANCODE_RALT, nullptr},   {0xC7, SDL_SCANCODE_HOME, nullptr},
-    {0xC8, SDL_SCANCODE_UP, "up"},        {0xC9, SDL_SCANCODE_PAGEUP, nullptr},
+    {0x47, SDL_SCANCODE_KP_7, "kp7"},     {0x48, SDL_SCANCODE_KP_8, "kp8"},
+    {0x49, SDL_SCANCODE_KP_9, "kp9"},     {0x4A, SDL_SCANCODE_KP_MINUS, "kpminus"},
+    {0x4B, SDL_SCANCODE_KP_4, "kp4"},     {0x4C, SDL_SCANCODE_KP_5, "kp5"},
+    {0x4D, SDL_SCANCODE_KP_6, "kp6"},     {0x4E, SDL_SCANCODE_KP_PLUS, "kpplus"},
+    {0x4F, SDL_SCANCODE_KP_1, "kp1"},     {0x50, SDL_SCANCODE_KP_2, "kp2"},
+    {0x51, SDL_SCANCODE_KP_3, "kp3"},     {0x52, SDL_SCANCODE_KP_0, "kp0"},
+    {0x53, SDL_SCANCODE_KP_PERIOD, "kpperiod"}, {0x57, SDL_SCANCODE_F11, "f11"},
+    {0x58, SDL_SCANCODE_F12, "f12"},      {0x9C, SDL_SCANCODE_KP_ENTER, "kpenter"},
+    {0x9D, SDL_SCANCODE_RCTRL, "rctrl"},  {0xB5, SDL_SCANCODE_KP_DIVIDE, "kpdivide"},
+    {0xB8, SDL_SCANCODE_RALT, "ralt"},    {0xC7, SDL_SCANCODE_HOME, "home"},
+    {0xC8, SDL_SCANCODE_UP, "up"},        {0xC9, SDL_SCANCODE_PAGEUP, "pageup"},
     {0xCB, SDL_SCANCODE_LEFT, "left"},    {0xCD, SDL_SCANCODE_RIGHT, "right"},
-    {0xCF, SDL_SCANCODE_END, nullptr},    {0xD0, SDL_SCANCODE_DOWN, "down"},
-    {0xD1, SDL_SCANCODE_PAGEDOWN, nullptr}, {0xD2, SDL_SCANCODE_INSERT, nullptr},
-    {0xD3, SDL_SCANCODE_DELETE, nullptr},
+    {0xCF, SDL_SCANCODE_END, "end"},      {0xD0, SDL_SCANCODE_DOWN, "down"},
+    {0xD1, SDL_SCANCODE_PAGEDOWN, "pagedown"}, {0xD2, SDL_SCANCODE_INSERT, "insert"},
+    {0xD3, SDL_SCANCODE_DELETE, "delete"},
 };
+
+// strcmp cannot run at compile time, so the check below compares names with this.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if every row has a name that no earlier row has taken.
+constexpr bool KeyNamesAreValid() {
+  for (const KeyEntry& k : kKeys) {
+    if (k.name == nullptr) return false;
+    for (const KeyEntry* p = kKeys; p != &k; ++p)
+      if (SameName(p->name, k.name)) return false;
+  }
+  return true;
+}
+static_assert(KeyNamesAreValid(), "every key needs a script name of its own");
 
 // Ties one key to the pad bits it sets. Several rows may carry the same bits, which is how a
 // direction answers to both its arrow and its keypad key.
@@ -108,12 +129,12 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
-// The match is exact and case-sensitive: "up" gives 0xC8, "Up" gives -1. Rows without a name are
-// skipped first, since strcmp must not be given a null pointer; `name` itself must not be null
-// either.
+// The match is exact and case-sensitive: "up" gives 0xC8, "Up" gives -1. Every row has a name,
+// which is checked at compile time, so strcmp gets no null pointer from the table; `name` itself
+// must not be null either.
 int Set1FromKeyName(const char* name) {
   for (const KeyEntry& k : kKeys)
-    if (k.name && std::strcmp(k.name, name) == 0) return k.set1;
+    if (std::strcmp(k.name, name) == 0) return k.set1;
   return -1;
 }
 
